The homing code of the head states several things twice. The R and Z probes each spell out the same query for whether the axis is still homing. HomeProbe writes the travel limits of X, Y and Z with two near-identical loops, builds its cylinder refusal by hand although a helper joins check and advice for other refusals, and prints a heading separately before each counter list. A correction to one copy is easily missed in the other. State each of these once, with card calls, their order, error texts and the logged dump unchanged for callers.

The clearest repetition is in probe_r and probe_z. Each passes run_probe a lambda that sets busy to 1, calls _cmmHomeIsBusy, hands the return code to check_homing_rc and answers busy == 0. The two bodies differ only in kAxisR against kAxisZ. If the way a refused query is handled ever has to change, somebody has to remember both places, and the R probe runs only on models that home that axis, so a slip there would be noticed late.

HomeProbe has the same trouble in smaller forms. It loops over kAxisX, kAxisY and kAxisZ before homing to write soft limits with 0 and -10.0, and loops over the same axes afterwards with 1 and -500.0. The upper limit 9999999.0 and the axis list are repeated, so the two numbers that really differ are hard to pick out.

The cylinder refusal joins two translated texts with " / " itself, which is exactly what refuse_with_advice does. It could not use that helper because its advice holds a {1} placeholder, while refuse_with_advice only calls translate. The missing piece is therefore a way to pass values through, and a variadic template on the existing helper gives that. translate_text looks the text up first and fills the placeholders after, which is the order the hand-written version relies on too.

For refusals without values, translate_text receives an empty pack. Its contract is that placeholders without a value stay as they are, so a plain advice text comes out as translate would return it. Calls with just a check and an advice still compile as they stand, because the pack may be empty.

For the busy query I add a file-local function, homing_ended, that takes the axis. I considered going further, with one function that runs the whole single-axis probe, but run_probe is a private member of CKaHead, so that function would have to be a member as well and be declared in the class. That is too much interface for two short callers. The two probes also end with different signals and have their own time-out texts, so what remains in each of them is mostly its own content.

Another candidate is ka_homing_done_count, called with a range of one axis. Its contract is close: it counts finished axes and raises the card's error on a refusal. I still prefer to keep the direct query, since the starting value of busy and the path through check_homing_rc then stay visibly the same, and I do not have to establish that the counting function treats every answer identically.

Take the Z probe with a card that answers busy as 1 and then as 0. Today the lambda returns false and then true, and homing_ended(kAxisZ) returns the same two values from the same two calls. If the card returns a non-zero code, check_homing_rc throws before busy is read, both now and afterwards. For the cylinder check, take a nozzle whose index() is 1 and whose sensor is off. Without a catalogue the present text is "Failed to check cylinder sensor. / Cylinder of Nozzle: 2 is not in right position.", and the new call gives the same text, because index() + 1 is passed on as the value for {1}.

The soft limits move into set_soft_limits, which takes the two varying arguments. The present loops ignore what _cmmCfgSetSoftLimit returns, and I keep that and say so in the comment. Checking the code would be a change of behaviour: a card that refuses a limit would then stop a homing that completes today. The first call still comes after homing_checks and before the cylinder check, and the second still sits between the first counter list and the zeroing of the counters.

dump_counters takes the heading as a title and writes it with its line break before the list, so the record still begins with "axis counter(s):" and its second part with "axis counter after reset.". Its comment has to mention the title. I also drop the local list reference in HomeProbe, since the range loop can read nozzles_ directly; that member is const, so the alias protects nothing.

HomeProbe is called at boot, from an action and from a run step, and its signature stays, as do those of the probes. The tests to rely on are those that refuse cmmHomeMoveStart and cmmHomeIsBusy during probe_z, and the Z time-out test. Worth pinning down in addition are the full cylinder refusal text with the nozzle number in it, a refused busy query during probe_r, and the order of the soft-limit calls with 0, -10.0 first and 1, -500.0 last.

@@ -31,8 +31,10 @@
 
 [[noreturn]] void refuse(const std::string& info) { BOTEX_THROW(BE_GENERIC, botex_info_json(info)); }
 
-[[noreturn]] void refuse_with_advice(const char* check, const char* advice) {
-  refuse(translate(check) + " / " + translate(advice));
+// The failed check and its advice, both translated; args fill the placeholders of the advice.
+template <typename... Args>
+[[noreturn]] void refuse_with_advice(const char* check, const char* advice, const Args&... args) {
+  refuse(translate(check) + " / " + translate_text(advice, args...));
 }
 
 // A refused homing call: the card library shows its last error, then the error is thrown.
@@ -42,14 +44,28 @@
   motion_check_rc(rc);
 }
 
+// Whether the homing move of one axis has ended; a query the card refuses throws its error.
+bool homing_ended(int axis) {
+  int32_t busy = 1;
+  check_homing_rc(_cmmHomeIsBusy(axis, &busy));
+  return busy == 0;
+}
+
+// Writes the travel limits of X, Y and Z, switched off (0) or on (1), with the given lower limit.
+// The card's return codes are not checked.
+void set_soft_limits(int enable, double lower) {
+  for (int axis : {kAxisX, kAxisY, kAxisZ}) _cmmCfgSetSoftLimit(axis, enable, lower, 9999999.0);
+}
+
 bool homes_rotation_axis() {
   const model_row* row = model_row_of(machine_code());
   return row && row->homes_r_axis;
 }
 
-// "axis: <a> comm cnt: <v>" and so on for every axis the card has. The value is set once per
-// list, so a read the card refuses repeats the value before it.
-void dump_counters(std::ostringstream& out) {
+// The title's line, then "axis: <a> comm cnt: <v>" and so on for every axis the card has. The
+// value is set once per list, so a read the card refuses repeats the value before it.
+void dump_counters(std::ostringstream& out, const char* title) {
+  out << title << "\n";
   static const char* const names[] = {" comm cnt: ", " feed cnt: ", " dev cnt: ", " gen cnt: "};
   int32_t axes = 0;
   _cmmAdvGetNumAvailAxes(&axes);
@@ -91,23 +107,13 @@
 
 void CKaHead::probe_r() {
   run_probe([] { return _cmmHomeMoveStart(kAxisR, 0); },
-            [] {
-              int32_t busy = 1;
-              check_homing_rc(_cmmHomeIsBusy(kAxisR, &busy));
-              return busy == 0;
-            },
-            {kAxisR}, "Failed to probe r, timeout error.");
+            [] { return homing_ended(kAxisR); }, {kAxisR}, "Failed to probe r, timeout error.");
   sig_head_r1(get_r1());
 }
 
 void CKaHead::probe_z() {
   run_probe([] { return _cmmHomeMoveStart(kAxisZ, 0); },
-            [] {
-              int32_t busy = 1;
-              check_homing_rc(_cmmHomeIsBusy(kAxisZ, &busy));
-              return busy == 0;
-            },
-            {kAxisZ}, "Failed to probe z, timeout error.");
+            [] { return homing_ended(kAxisZ); }, {kAxisZ}, "Failed to probe z, timeout error.");
   sig_head_z(get_z());
 }
 
@@ -124,12 +130,11 @@
 int CKaHead::HomeProbe() {
   std::lock_guard<ka_head_mutex> lock(head_lock_);
   homing_checks();
-  for (int axis : {kAxisX, kAxisY, kAxisZ}) _cmmCfgSetSoftLimit(axis, 0, -10.0, 9999999.0);
-  const ka_nozzle_list& list = nozzles_;
-  for (const auto& nozzle : list)
+  set_soft_limits(0, -10.0);
+  for (const auto& nozzle : nozzles_)
     if (nozzle && !nozzle->cylinder_sensor())
-      refuse(translate("Failed to check cylinder sensor.") + " / " +
-             translate_text("Cylinder of Nozzle: {1} is not in right position.", nozzle->index() + 1));
+      refuse_with_advice("Failed to check cylinder sensor.", "Cylinder of Nozzle: {1} is not in right position.",
+                         nozzle->index() + 1);
   if (homes_rotation_axis()) {
     BOT_LOG(debug) << "Probing r";
     probe_r();
@@ -140,14 +145,12 @@
   probe_xy();
 
   std::ostringstream dump;
-  dump << "axis counter(s):\n";
-  dump_counters(dump);
-  for (int axis : {kAxisX, kAxisY, kAxisZ}) _cmmCfgSetSoftLimit(axis, 1, -500.0, 9999999.0);
+  dump_counters(dump, "axis counter(s):");
+  set_soft_limits(1, -500.0);
   const int head_axes[3] = {axis_of(axis_x_)->axis(), axis_of(axis_y_)->axis(), axis_of(axis_z_)->axis()};
   for (int counter : {0, 1})
     for (int axis : head_axes) _cmmStSetCount(axis, counter, 0);
-  dump << "axis counter after reset.\n";
-  dump_counters(dump);
+  dump_counters(dump, "axis counter after reset.");
   BOT_LOG(trace) << dump.str();
   emit_positions();
   return 0;
